The tests of the Options and About dialogs mostly open them over a running search or load. Several things a user relies on with an idle window go unchecked: that Options opens on the settings in use, that OK without a change keeps them and loads nothing, that a new word limit or minimum length governs the next search, that cancelled entries are forgotten, and that a new lexicon path replaces the old anagrams and word list. About is never opened during a search, which must go on beneath it. Please cover these cases, keeping the existing checks.

The present tests concentrate on the hard moments: Options over a long search, a cancelled Options over that search, and a changed path that stops it. The quieter and far more common use, a window whose search has ended or has not begun, is hardly examined. A regression there would be noticed by users before it was noticed by the suite.

The minimum word length shows the gap well. The test that types "5" into IDE_MIN_WORD_LENGTH checks that the list of words that fit shrinks from nine entries to three, and then it ends. The list and the search are separate consumers of that setting: the list is worked out on the window's thread, while a search receives a copy of the settings when it starts. A fault that updated only the list would pass today. The same test should therefore also search "listen" and expect exactly enlist, listen and silent.

The maximum word count is in a weaker position still. In the regions I am working on, it is typed into Options only in the cancel case, where the point is that it has no effect. I want a test that searches "listen" first, gets the six anagrams that the small lexicon gives with the default settings, sets the limit to 1 and searches again. The second search must give the three single words.

Between those two searches there is one more thing to pin down. OK with the same path starts no load, so the anagrams already shown should stay in the box until the user presses Find. I compare the text of IDE_MAIN_RESULTS before and after the dialog. This agrees with the existing expectation that a long search finishes with its complete list although new settings were accepted while it ran.

A second change in the same test covers two boxes typed in one visit: a limit of 2 and a minimum length of 2. "lens" and "it" together use the letters of "listen", and "it" has two letters, so the expected set is the six earlier anagrams plus "it lens". Having a limit of 2 rather than none keeps the value explicit and still admits every pair. The registry must hold both numbers afterwards, and Options opened again must show them.

That last check points to another gap: these tests write into the boxes of Options but do not read what the boxes hold when it opens. If the dialog opened on defaults instead of the settings in use, a user who changed one value would silently overwrite the others on OK. With a stored minimum length of 4 and a limit of 2, the boxes must read "4" and "2", and the path box must hold the stored path.

The companion case is OK with nothing typed. I store an anagram limit of 50 and the choice to leave out lines with digits as well, because all settings are written on OK and these two are easy to lose without anyone noticing. Afterwards the registry must hold the same values. To show that no load began, I expect the lexicon count still displayed and the results box empty. The changed-path test already establishes that a new load puts its loading text into that box at once, before any message is pumped, so an empty box is a meaningful check.

Cancel deserves its own idle test. The existing one proves that the settings object and the stored path are unchanged and that the running search completes. It does not prove that the next search ignores the abandoned values, nor that the next Options has forgotten them. I type a different path, "5" and "1", then cancel, and expect the original path, "3" and "2" when the dialog opens again, followed by all six anagrams. The 3 is the default minimum length, and since that value was never stored, the registry must still lack it.

For a changed path on an idle window, the old anagrams are on display when the load starts. I expect the loading text immediately, then an empty results box and a count of three for a lexicon of tin, sel and beta. With "listen" still in the phrase box, the word list must show two entries, because beta does not fit. The next search must find only "sel tin", which rules out anything left over from the first lexicon.

Waiting for that load needs some care. The usual `loaded` helper only asks whether the lexicon display is non-empty, and after a finished search that display already holds the elapsed time. I could rely on the load blanking it first, but the existing test proves that only for a search interrupted midway. Waiting until the display equals the expected new count is stricter and cannot be satisfied by old text.

About needs the case that Options already has: opened during a long search, with the progress bar and the Found display still moving beneath it, then closed, with the search left to run to its complete list. Both dialogs run a modal loop that has to pass the search's notifications on to the main window, so both deserve the check. The button must be posted rather than pressed, because the comment on `clickAndAnswer` explains that a dialog ended inside a message sent from another thread drops a notification. The idle About test can keep pressing its button directly.

To avoid a second copy of the observation code, I move the progress and Found checks from the Options test into a fixture helper that runs on the answering thread. The conditions and the default timeouts stay the same, as does the check that the main window is disabled. Only the place of the expectations changes: they are made under the dialog instead of being carried out in two booleans. Other answers already make expectations on that thread.

Two further helpers keep the new tests short. One types a list of texts into Options and posts a button; the other compares the boxes with a list of texts and cancels. Both go through `clickAndAnswer`, so its long wait and its fallback for a dialog that stays open still apply. I considered setting `dialog.settings()` directly and skipping the dialog, but that would bypass the very path from the boxes to the search that these tests are about.

The sets for "listen" become two named constants, since the same six strings are already spelled out more than once and the new tests need them repeatedly. Opening the window on a small lexicon also becomes a fixture step. The anagrams are compared as sets, as before, so the order in which they are found does not matter. The cost in running time lies mainly in the About test, which needs another full long search; the rest use lexicons of ten words or fewer.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "interface_texts.h"
 #include "main/main_dialog.h"
@@ -34,6 +36,11 @@
 // sel; and, with two-letter words allowed, lens it.
 constexpr char kSmallLexicon[] = "listen\nsilent\nenlist\ntin\nsel\nles\nnil\nset\nlens\nit\n";
 constexpr int kSmallWordCount = 10;
+// The anagrams of "listen" in it: those of a single word, and all that the
+// default settings allow.
+const std::set<std::string> kOneWordAnagrams{"enlist", "listen", "silent"};
+const std::set<std::string> kSmallAnagrams{"enlist",  "listen",  "silent",
+                                           "nil set", "les tin", "sel tin"};
 
 const std::string kDutchLexicon = DUTCH_LEXICON_FOLDER "/WoordenLijst.txt";
 // Some 150,000 anagrams in the Dutch list: seconds of showing them, long
@@ -74,6 +81,12 @@
         ASSERT_TRUE(dialog.create());
         ShowWindow(dialog.window(), SW_SHOW);
         ASSERT_TRUE(pumpUntil([&] { return loaded(dialog); }, 20000));
+    }
+
+    // Opens the window on a lexicon file of these lines, stored as the user's choice.
+    void openOn(MainDialog& dialog, const std::string& lines) {
+        SettingsRegistry::putString(kLexiconPathValue, folder_.write("woorden.txt", lines));
+        ASSERT_NO_FATAL_FAILURE(open(dialog));
     }
 
     // Opens the window on the Dutch list and starts the long search; answers
@@ -104,6 +117,28 @@
         return answerer.finish();
     }
 
+    // Boxes of Options by their ids, each with its text.
+    using OptionTexts = std::vector<std::pair<int, std::string>>;
+
+    // Opens Options, types each text into its box and clicks `button`.
+    // Answers whether the dialog appeared.
+    bool answerOptions(MainDialog& dialog, const OptionTexts& texts, int button) {
+        return clickAndAnswer(dialog, IDB_MAIN_OPTIONS, [&](HWND options) {
+            for (const auto& [box, typed] : texts) SetDlgItemTextA(options, box, typed.c_str());
+            postButton(options, button);
+        });
+    }
+
+    // Opens Options, expects each text in its box and cancels the dialog.
+    void expectOptionsShow(MainDialog& dialog, const OptionTexts& texts) {
+        EXPECT_TRUE(clickAndAnswer(dialog, IDB_MAIN_OPTIONS, [&](HWND options) {
+            for (const auto& [box, expected] : texts) {
+                EXPECT_EQ(windowText(GetDlgItem(options, box)), expected) << "in box " << box;
+            }
+            postButton(options, IDCANCEL);
+        }));
+    }
+
     static void find(MainDialog& dialog, const std::string& phrase) {
         SetDlgItemTextA(dialog.window(), IDE_MAIN_PHRASE, phrase.c_str());
         pumpPending();
@@ -133,6 +168,20 @@
         EXPECT_TRUE(searching(dialog));
         EXPECT_FALSE(dialog.finder().stopRequested());
         EXPECT_FALSE(showsElapsedTime(dialog));
+    }
+
+    // For the answering thread, while a modal dialog is over the window: the
+    // search goes on under it, and the window shows its progress and anagrams.
+    static void expectNewsShown(const MainDialog& dialog) {
+        EXPECT_FALSE(IsWindowEnabled(dialog.window()));
+        std::string found = text(dialog, IDT_MAIN_FOUND);
+        auto position = [&] {
+            return SendMessageA(dialog.item(IDP_MAIN_PROGRESS), PBM_GETPOS, 0, 0);
+        };
+        LRESULT atOpen = position();
+        EXPECT_TRUE(waitUntil([&] { return position() != atOpen; })) << "no progress shown";
+        EXPECT_TRUE(waitUntil([&] { return text(dialog, IDT_MAIN_FOUND) != found; }))
+            << "no further anagrams shown";
     }
 
     // A search left alone runs to its end: every anagram shown, then its time.
@@ -162,8 +211,7 @@
         ShowWindow(dialog.window(), SW_SHOW);
         ASSERT_TRUE(pumpUntil([&] { return loaded(dialog); }));
         EXPECT_EQ(text(dialog, IDT_MAIN_LEXICON), format(t.lexicon, kSmallWordCount));
-        EXPECT_EQ(anagramsOf(dialog, "listen"),
-                  (std::set<std::string>{"enlist", "listen", "silent"}));
+        EXPECT_EQ(anagramsOf(dialog, "listen"), kOneWordAnagrams);
     }
 
     // Read at the next start only: two-letter words, any number of them.
@@ -176,39 +224,72 @@
                                      "it lens"}));
 }
 
+TEST_F(MainWindowDialogs, OptionsOpenOnTheStoredSettingsAndOkWithoutAChangeKeepsThem) {
+    SettingsRegistry::putDword(kMinWordLengthValue, 4);
+    SettingsRegistry::putDword(kMaxWordCountValue, 2);
+    SettingsRegistry::putDword(kMaxAnagramCountValue, 50);
+    SettingsRegistry::putDword(kLeaveOutDigitsValue, 1);
+    MainDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(openOn(dialog, kSmallLexicon));
+    std::string lexicon = dialog.settings().lexiconPath;
+    expectOptionsShow(dialog, {{IDE_LEXICON_PATH, lexicon},
+                               {IDE_MIN_WORD_LENGTH, "4"},
+                               {IDE_MAX_WORD_COUNT, "2"}});
+    ASSERT_TRUE(answerOptions(dialog, {}, IDOK));
+    // No load has begun: it would show its path in the results box at once.
+    EXPECT_EQ(text(dialog, IDE_MAIN_RESULTS), "");
+    EXPECT_EQ(text(dialog, IDT_MAIN_LEXICON), format(t.lexicon, kSmallWordCount));
+    EXPECT_EQ(dialog.settings().search.minWordLength, 4u);
+    EXPECT_EQ(dialog.settings().search.maxWordCount, 2u);
+    EXPECT_EQ(dialog.settings().search.maxAnagramCount, 50u);
+    EXPECT_EQ(SettingsRegistry::dword(kMinWordLengthValue), 4u);
+    EXPECT_EQ(SettingsRegistry::dword(kMaxWordCountValue), 2u);
+    EXPECT_EQ(SettingsRegistry::dword(kMaxAnagramCountValue), 50u);
+    EXPECT_EQ(SettingsRegistry::dword(kLeaveOutDigitsValue), 1u);
+    EXPECT_EQ(SettingsRegistry::bytes(kLexiconPathValue), lexicon + '\0');
+}
+
 TEST_F(MainWindowDialogs, AMinimumWordLengthChosenInOptionsReachesTheWordsThatFitAtOnce) {
-    SettingsRegistry::putString(kLexiconPathValue, folder_.write("woorden.txt", kSmallLexicon));
-    MainDialog dialog;
-    ASSERT_NO_FATAL_FAILURE(open(dialog));
+    MainDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(openOn(dialog, kSmallLexicon));
     SetDlgItemTextA(dialog.window(), IDE_MAIN_PHRASE, "listen");
     auto listed = [&] { return SendMessageW(dialog.item(IDC_MAIN_WORDS), LVM_GETITEMCOUNT, 0, 0); };
     EXPECT_EQ(listed(), kSmallWordCount - 1);  // all but "it"
+    ASSERT_TRUE(answerOptions(dialog, {{IDE_MIN_WORD_LENGTH, "5"}}, IDOK));
+    EXPECT_EQ(listed(), 3);  // enlist, listen and silent
+    // And the search, which takes the setting for itself when it starts.
+    EXPECT_EQ(anagramsOf(dialog, "listen"), kOneWordAnagrams);
+}
+
+TEST_F(MainWindowDialogs, SettingsChosenInOptionsSteerTheNextSearchAndLeaveTheShownAnagrams) {
+    MainDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(openOn(dialog, kSmallLexicon));
+    ASSERT_EQ(anagramsOf(dialog, "listen"), kSmallAnagrams);
+    std::string shown = text(dialog, IDE_MAIN_RESULTS);
+    ASSERT_TRUE(answerOptions(dialog, {{IDE_MAX_WORD_COUNT, "1"}}, IDOK));
+    EXPECT_EQ(text(dialog, IDE_MAIN_RESULTS), shown);
+    EXPECT_EQ(anagramsOf(dialog, "listen"), kOneWordAnagrams);
+
+    // Two settings in one visit: pairs again, and two-letter words.
+    ASSERT_TRUE(answerOptions(
+        dialog, {{IDE_MAX_WORD_COUNT, "2"}, {IDE_MIN_WORD_LENGTH, "2"}}, IDOK));
+    std::set<std::string> withShortWords = kSmallAnagrams;
+    withShortWords.insert("it lens");
+    EXPECT_EQ(anagramsOf(dialog, "listen"), withShortWords);
+    EXPECT_EQ(SettingsRegistry::dword(kMaxWordCountValue), 2u);
+    EXPECT_EQ(SettingsRegistry::dword(kMinWordLengthValue), 2u);
+    expectOptionsShow(dialog, {{IDE_MAX_WORD_COUNT, "2"}, {IDE_MIN_WORD_LENGTH, "2"}});
+}
+
+TEST_F(MainWindowDialogs, OptionsDuringASearchShowItGoingOnAndOkWithTheSamePathLeavesItRunning) {
+    MainDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(startLongSearch(dialog));
     ASSERT_TRUE(clickAndAnswer(dialog, IDB_MAIN_OPTIONS, [&](HWND options) {
-        SetDlgItemTextA(options, IDE_MIN_WORD_LENGTH, "5");
-        postButton(options, IDOK);
-    }));
-    EXPECT_EQ(listed(), 3);  // enlist, listen and silent
-}
-
-TEST_F(MainWindowDialogs, OptionsDuringASearchShowItGoingOnAndOkWithTheSamePathLeavesItRunning) {
-    MainDialog dialog;
-    ASSERT_NO_FATAL_FAILURE(startLongSearch(dialog));
-    bool linesArrived = false, progressMoved = false;
-    ASSERT_TRUE(clickAndAnswer(dialog, IDB_MAIN_OPTIONS, [&](HWND options) {
-        EXPECT_FALSE(IsWindowEnabled(dialog.window()));
-        std::string found = text(dialog, IDT_MAIN_FOUND);
-        auto position = [&] {
-            return SendMessageA(dialog.item(IDP_MAIN_PROGRESS), PBM_GETPOS, 0, 0);
-        };
-        LRESULT atOpen = position();
-        progressMoved = waitUntil([&] { return position() != atOpen; });
-        linesArrived = waitUntil([&] { return text(dialog, IDT_MAIN_FOUND) != found; });
+        expectNewsShown(dialog);
         // New settings apply from the next search on.
         SetDlgItemTextA(options, IDE_MIN_WORD_LENGTH, "5");
         postButton(options, IDOK);
     }));
-    EXPECT_TRUE(progressMoved);
-    EXPECT_TRUE(linesArrived);
     EXPECT_EQ(dialog.settings().search.minWordLength, 5u);
     EXPECT_EQ(SettingsRegistry::dword(kMinWordLengthValue), 5u);
     expectSearchCompletes(dialog);
@@ -218,25 +299,53 @@
     MainDialog dialog;
     ASSERT_NO_FATAL_FAILURE(startLongSearch(dialog));
     std::string other = folder_.write("woorden.txt", kSmallLexicon);
-    ASSERT_TRUE(clickAndAnswer(dialog, IDB_MAIN_OPTIONS, [&](HWND options) {
-        SetDlgItemTextA(options, IDE_LEXICON_PATH, other.c_str());
-        SetDlgItemTextA(options, IDE_MAX_WORD_COUNT, "5");
-        postButton(options, IDCANCEL);
-    }));
+    ASSERT_TRUE(answerOptions(
+        dialog, {{IDE_LEXICON_PATH, other}, {IDE_MAX_WORD_COUNT, "5"}}, IDCANCEL));
     EXPECT_EQ(dialog.settings().lexiconPath, kDutchLexicon);
     EXPECT_EQ(dialog.settings().search.maxWordCount, 0u);
     EXPECT_EQ(SettingsRegistry::bytes(kLexiconPathValue), kDutchLexicon + '\0');
     expectSearchCompletes(dialog);
 }
 
+TEST_F(MainWindowDialogs, CancelledEntriesReachNeitherTheNextOptionsNorTheNextSearch) {
+    SettingsRegistry::putDword(kMaxWordCountValue, 2);
+    MainDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(openOn(dialog, kSmallLexicon));
+    std::string lexicon = dialog.settings().lexiconPath;
+    std::string other = folder_.write("andere.txt", "alpha\nbeta\n");
+    ASSERT_TRUE(answerOptions(dialog,
+                              {{IDE_LEXICON_PATH, other},
+                               {IDE_MIN_WORD_LENGTH, "5"},
+                               {IDE_MAX_WORD_COUNT, "1"}},
+                              IDCANCEL));
+    expectOptionsShow(dialog, {{IDE_LEXICON_PATH, lexicon},
+                               {IDE_MIN_WORD_LENGTH, "3"},  // the default
+                               {IDE_MAX_WORD_COUNT, "2"}});
+    EXPECT_EQ(anagramsOf(dialog, "listen"), kSmallAnagrams);
+    EXPECT_FALSE(SettingsRegistry::dword(kMinWordLengthValue).has_value());  // never stored
+    EXPECT_EQ(SettingsRegistry::dword(kMaxWordCountValue), 2u);
+}
+
+TEST_F(MainWindowDialogs, AChangedPathAfterASearchReplacesItsAnagramsAndTheWordsThatFit) {
+    MainDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(openOn(dialog, kSmallLexicon));
+    ASSERT_EQ(anagramsOf(dialog, "listen"), kSmallAnagrams);
+    std::string other = folder_.write("andere.txt", "tin\nsel\nbeta\n");
+    ASSERT_TRUE(answerOptions(dialog, {{IDE_LEXICON_PATH, other}}, IDOK));
+    EXPECT_EQ(text(dialog, IDE_MAIN_RESULTS), format(t.loading, other.c_str()));
+    // The display held the search's time, so wait for the new count itself.
+    ASSERT_TRUE(pumpUntil([&] { return text(dialog, IDT_MAIN_LEXICON) == format(t.lexicon, 3); }));
+    EXPECT_EQ(text(dialog, IDE_MAIN_RESULTS), "");
+    // The phrase is still "listen": tin and sel fit in it, beta does not.
+    EXPECT_EQ(SendMessageW(dialog.item(IDC_MAIN_WORDS), LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(anagramsOf(dialog, "listen"), (std::set<std::string>{"sel tin"}));
+}
+
 TEST_F(MainWindowDialogs, AChangedPathStopsTheSearchAndLoadsTheNewLexicon) {
     MainDialog dialog;
     ASSERT_NO_FATAL_FAILURE(startLongSearch(dialog));
     std::string other = folder_.write("woorden.txt", kSmallLexicon);
-    ASSERT_TRUE(clickAndAnswer(dialog, IDB_MAIN_OPTIONS, [&](HWND options) {
-        SetDlgItemTextA(options, IDE_LEXICON_PATH, other.c_str());
-        postButton(options, IDOK);
-    }));
+    ASSERT_TRUE(answerOptions(dialog, {{IDE_LEXICON_PATH, other}}, IDOK));
     EXPECT_EQ(text(dialog, IDE_MAIN_RESULTS), format(t.loading, other.c_str()));
     EXPECT_EQ(text(dialog, IDT_MAIN_LEXICON), "");
     EXPECT_FALSE(searching(dialog));
@@ -246,9 +355,7 @@
     EXPECT_EQ(SettingsRegistry::bytes(kLexiconPathValue), other + '\0');
 
     // Ready, on the new lexicon.
-    EXPECT_EQ(
-        anagramsOf(dialog, "listen"),
-        (std::set<std::string>{"enlist", "listen", "silent", "nil set", "les tin", "sel tin"}));
+    EXPECT_EQ(anagramsOf(dialog, "listen"), kSmallAnagrams);
 }
 
 TEST_F(MainWindowDialogs, OptionsOverAFloodOfAnagramsAnswerARealKeyAtOnce) {
@@ -272,10 +379,19 @@
     ASSERT_TRUE(pumpUntil([&] { return !searching(dialog); }));
 }
 
+TEST_F(MainWindowDialogs, AboutDuringASearchShowsItGoingOnAndLeavesItRunning) {
+    MainDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(startLongSearch(dialog));
+    ASSERT_TRUE(clickAndAnswer(dialog, IDB_MAIN_ABOUT, [&](HWND about) {
+        expectNewsShown(dialog);
+        postButton(about, IDOK);
+    }));
+    expectSearchCompletes(dialog);
+}
+
 TEST_F(MainWindowDialogs, AboutOpensOverTheMainWindowAndLeavesItWorking) {
-    SettingsRegistry::putString(kLexiconPathValue, folder_.write("woorden.txt", kSmallLexicon));
-    MainDialog dialog;
-    ASSERT_NO_FATAL_FAILURE(open(dialog));
+    MainDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(openOn(dialog, kSmallLexicon));
     RECT main;
     GetWindowRect(dialog.window(), &main);
     ASSERT_TRUE(clickAndAnswer(dialog, IDB_MAIN_ABOUT, [&](HWND about) {
@@ -288,9 +404,7 @@
         pressButton(about, IDOK);
     }));
     EXPECT_TRUE(IsWindowEnabled(dialog.window()));
-    EXPECT_EQ(
-        anagramsOf(dialog, "listen"),
-        (std::set<std::string>{"enlist", "listen", "silent", "nil set", "les tin", "sel tin"}));
+    EXPECT_EQ(anagramsOf(dialog, "listen"), kSmallAnagrams);
 }
 
 // A path held back for a replaced load that outlived its wait gives way to a
